DemoXaRecord fills the rows named for particular tracks twice: first with the default channel, then with their own. A row's final channel therefore depends on the order of a temporary list, and the record's size is checked in two places. Each row should be filled once, with its channel decided in one readable place. The bytes written to the track table must stay exactly the same.

For the XaTrackTable record, the function builds a vector of row and channel pairs and then walks it to write the rows. The vector first gets every row from 1 up to the last whole row, all with kDemoXaOtherChannel. The named tracks are then appended with their own channels. Since the writing loop runs in list order, a named row is written twice, and its channel is right only because its second entry comes later. Nothing in the code says that the order matters.

The same list is why the size is checked twice. The loop that adds the default rows already stops at the last whole row, but the named rows are appended without any check, so the writing loop has to test the size again for every entry. What the code really needs is a mapping from a row to its channel. I will write that as a small function, TrackChannel, in the anonymous namespace, and let one loop over the table's rows call it. Putting the named tracks first in the list and skipping rows already present would also avoid the double write, but it would keep the list and add a search. A std::map from row to channel would still be a temporary container filled in a significant order.

TrackChannel tests kDemoXaTrack, then the town and dojo tracks, which share a channel, then the cast and hit arrays, and falls back to kDemoXaOtherChannel. The list lets the last match win, while the function lets the first match win. That would differ only for a row named twice, and the header's track numbers are all distinct: 21, 96, 100, 0x40, 0x41, 0xA0, 0x45, 0x42, 0xA1 and 0x46. They are also all above 0, so starting the loop at row 1 misses none of them, and row 0 stays untouched as it is today.

Take the full table of 188 rows of 16 bytes. Today the list holds 187 default entries plus 10 named ones, and row 21 gets channel 5 and then channel 1. With the single loop there are 187 writes, and row 21 gets channel 1 directly. Now take a short record of 330 bytes. The present bound admits rows 1 to 19, and the second check drops row 21 because it would need 352 bytes. Dividing 330 by kXaRowBytes gives 20 rows, so the new loop also covers rows 1 to 19 and leaves the last 10 bytes alone. An empty record gives 0 rows and no writes.

The other row fields keep their values, and the comment on why every row plays something still applies, though its "named below" has to point to TrackChannel instead. A test should compare the channel byte of rows 21, 96, 100, 0x40 and 0x42 with the header's constants, check that an unnamed row such as 1 has channel 5, and confirm that row 0 and a trailing partial row are unchanged.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t kSectorsPerChannel = 47;  // 47 x 2016 frames at 18,900 Hz: 5.0 s
 constexpr std::uint32_t kTail = 160;              // the XA pump's misses after the last sector heard
 constexpr std::size_t kXaRowBytes = 16;
+
+// The channel a row of the track table plays: its own where the demo names
+// the track, the channel-5 tone otherwise.
+int TrackChannel(int row) {
+  if (row == kDemoXaTrack) return kDemoXaTrackChannel;
+  if (row == kDemoXaTownTrack || row == kDemoXaDojoTrack) return kDemoXaTownTrackChannel;
+  for (int track : kDemoXaCastTracks)
+    if (row == track) return kDemoXaCastChannel;
+  for (int track : kDemoXaHitTracks)
+    if (row == track) return kDemoXaHitChannel;
+  return kDemoXaOtherChannel;
+}
 
 }  // namespace
 
@@ -46,27 +58,17 @@
   if (id != "XaTrackTable") return;
   const double seconds = static_cast<double>(kSectorsPerChannel) * (XaSectorSamples(kCoding) / 2) /
                          XaSectorRate(kCoding);
-  struct Track {
-    int row, channel;
-  };
-  // Every row plays something (the channel-5 tone unless named below), so a
-  // spell, item or scene of the demo that asks for any track finds one
-  // rather than a stream the pump never hears, read on past the region.
-  std::vector<Track> tracks;
-  for (int row = 1; static_cast<std::size_t>(row + 1) * kXaRowBytes <= bytes->size(); ++row)
-    tracks.push_back({row, kDemoXaOtherChannel});
-  tracks.push_back({kDemoXaTrack, kDemoXaTrackChannel});
-  tracks.push_back({kDemoXaTownTrack, kDemoXaTownTrackChannel});
-  tracks.push_back({kDemoXaDojoTrack, kDemoXaTownTrackChannel});
-  for (int row : kDemoXaCastTracks) tracks.push_back({row, kDemoXaCastChannel});
-  for (int row : kDemoXaHitTracks) tracks.push_back({row, kDemoXaHitChannel});
-  for (const Track& t : tracks) {
-    if (bytes->size() < static_cast<std::size_t>(t.row + 1) * kXaRowBytes) continue;
-    std::uint8_t* row = bytes->data() + t.row * kXaRowBytes;
+  // Every row plays something (the channel-5 tone unless TrackChannel names
+  // another), so a spell, item or scene of the demo that asks for any track
+  // finds one rather than a stream the pump never hears, read on past the
+  // region.
+  const int rows = static_cast<int>(bytes->size() / kXaRowBytes);
+  for (int i = 1; i < rows; ++i) {
+    std::uint8_t* row = bytes->data() + i * kXaRowBytes;
     PutLe32(row + 0, 0);  // start
     PutLe32(row + 4, static_cast<std::uint32_t>(std::lround(seconds * 59.94)));
     row[8] = 1;  // file
-    row[9] = static_cast<std::uint8_t>(t.channel);
+    row[9] = static_cast<std::uint8_t>(TrackChannel(i));
     row[10] = 110;  // volume step
     PutLe32(row + 12, 2);  // plays once
   }
